The small-screen test walks the focus through the main window with Tab only. Keyboard users also go back with Shift+Tab, and nothing there checks that a control reached that way is scrolled into sight. Cover a full backward round with the same checks as the forward one. A control out of sight should be reported with the direction in which it was reached.

The walk in focusedControlsAreInSight starts on the control that follows total, keeps it as first, and presses Tab until the focus is on first again. At each stop it checks that the focus has moved, that the control has a name, and that the control is wholly in sight unless it is a QTableView. The only key in that loop is Tab. If Shift+Tab moved the focus but left the scroll position alone, this test would still pass. The gap matters because the two directions load the scroll area differently. Going forward, the view probably moves down most of the time and jumps back up when the round closes. Going backward, it has to follow the focus upwards step by step.

I put the existing do loop inside a loop over the two directions, so that both rounds share one set of checks and one session with its twenty entries. A separate test slot would need the same setup and a copy of the checks, and the copies could drift apart. A data-driven slot would repeat the Home and End part for each direction, although that part has nothing to do with Tab. The forward round ends on first, so the backward round can begin there without another focus act, and the same loop condition ends it.

For the forward round I keep session.play("key Tab"). For the backward round I send the key with QTest::keyClick, because the description of play gives no example of a key with a modifier, and I do not want to rely on one. Qt normally reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, so that is what I send. keyClick takes a pointer to a non-const QWidget, so before loses the const on the widget it points to; it is still only compared and handed to keyClick.

Take a ring of three controls A, B and C with first equal to A. The present lines check B, C and A, then stop. The new lines check B, C and A, then C, B and A. Suppose B is left out of sight only when it is reached from C: today the test passes, while the new loop fails at B with the message "B by Shift+Tab". A failure on the forward round reads "B by Tab". The object name alone would no longer be enough, since each control is now visited once in each direction.

The exemption for table views applies to both rounds, for the reason that its comment already gives. I do not compare the order of the two rounds, because this test is about visibility and not about the keyboard order. The part after the loop sets the focus to ListBox1 itself, so it does not depend on where the backward round ends. The opening comment says which keys the test covers, so it has to mention Shift+Tab as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the program on an offscreen screen of 721 by 400. It checks that windows too tall for that
- * screen are placed in a scroll area, that page keys scroll it, and that Tab and the list's Home
- * and End keep the focused control in sight. main writes the screen description to a file and
- * names it in QT_QPA_PLATFORM before RunTests.
+ * screen are placed in a scroll area, that page keys scroll it, and that Tab, Shift+Tab and the
+ * list's Home and End keep the focused control in sight. main writes the screen description to a
+ * file and names it in QT_QPA_PLATFORM before RunTests.
  */
 #include "tests/harness.h"
 
@@ -64,16 +64,24 @@
         session.play("total=30" + u"; missed=3 Return"_s.repeated(20));
         session.play("focus total; key Tab");
         QWidget const* const first = QApplication::focusWidget();
-        do {
-            QWidget const* const before = QApplication::focusWidget();
-            session.play("key Tab");
-            QWidget const* const control = QApplication::focusWidget();
-            QVERIFY(control != before && !control->objectName().isEmpty());
-            // Table views scroll their own rows, so only other controls must be wholly in sight.
-            QVERIFY2(qobject_cast<QTableView const*>(control) != nullptr ||
-                         IsInSight(*control, control->rect()),
-                     qPrintable(control->objectName()));
-        } while (QApplication::focusWidget() != first);
+        // Tab goes all the way round to the first control, and Shift+Tab begins its round there.
+        for (bool const backwards : {false, true}) {
+            do {
+                QWidget* const before = QApplication::focusWidget();
+                if (backwards) {
+                    // Qt reports Shift+Tab as a key of its own.
+                    QTest::keyClick(before, Qt::Key_Backtab, Qt::ShiftModifier);
+                } else {
+                    session.play("key Tab");
+                }
+                QWidget const* const control = QApplication::focusWidget();
+                QVERIFY(control != before && !control->objectName().isEmpty());
+                // Table views scroll their own rows, so only other controls must be wholly in sight.
+                QVERIFY2(qobject_cast<QTableView const*>(control) != nullptr ||
+                             IsInSight(*control, control->rect()),
+                         qPrintable(control->objectName() + (backwards ? " by Shift+Tab" : " by Tab")));
+            } while (QApplication::focusWidget() != first);
+        }
         auto const* const list = session.widget<QTableView>("ListBox1");
         for (char const* const key : {"Home", "End", "Home"}) {
             session.play(u"focus ListBox1; key "_s + key);
